When the browser tests fail over an error report, the output does not say what went wrong. A check on a report's text prints only the checked expression, the dialog counts do not say which dialogs appeared, and two checks read the last dialog without knowing that one exists. The fixture also ignores failures while writing the undecodable photograph and the details document. Failed dialog checks should show the dialogs that were recorded, a missing report should be an ordinary test failure, and a fixture file that cannot be written should stop the run with its path and reason.

The fixture writes two files by hand: 56010.jpg, whose bytes cannot be decoded, and 55020.RTF, the details document. For both it calls open, write and close on a QFile and ignores every result, and it ignores the result of mkpath for the RichText folder too. The checks on error reports have a similar gap: they pass a bare boolean to QVERIFY, so a failure prints the source text of the expression and nothing about the dialog that actually appeared.

The ignored write results matter because the tests depend on exactly these files. If 56010.jpg cannot be opened for writing, write on the closed QFile returns -1 and the constructor carries on to start-up. The 1956 selection then has no photograph file to decode, so the test that expects ER023 probably fails with some other report. The person reading that failure would look at the decoding path in the browser, although the cause is a full or read-only temporary folder.

The dialog checks have a second weakness. RecordingDialogs::last() returns constLast() of its list, which must not be called on an empty list: a debug build of Qt asserts there, and in a release build the behaviour is undefined. In the test of broken and missing photographs, the dialogs are cleared before the second step and again before the collectable is chosen, and the next check on each goes straight to last(). If the program stopped reporting in either case, the test could crash instead of failing, which is the very regression these checks exist to catch.

For the files I want one small function, writeDiscFile, that makes the parent folder, opens the file, compares the number of bytes written with the size of the content, and flushes. The flush matters because QFile buffers its writes, so a full disk may only show up when the buffer goes out. Once the function returns, the QFile has gone out of scope and is closed, so start-up finds the complete file just as it does after the explicit close calls today.

On failure the function calls qFatal with the path, and for the file itself also with errorString. I considered QVERIFY inside the constructor, but it only returns from the constructor, and the test body would then continue with a window pointer that is still null. Throwing an exception would also stop the test, but it would need another type and would carry the reason less directly. The price of qFatal is that the remaining tests do not run, which I accept because they probably all need the same disc and would fail for the same reason.

For the dialogs I add two accessors to the fixture. lastReport gives the text of the last dialog, or an empty string when there is none. An empty string neither starts with "Error number: ER012" nor contains the sentence about a missing photograph, so the check fails normally. reports joins the texts of all recorded dialogs with a separator, or says "no dialog was shown". The checks become QVERIFY2 with reports as their description, so the conditions stay as strict as they are now.

I keep the emptiness checks on the list itself instead of comparing the joined text with an empty string. A dialog with an empty text would slip through a comparison of texts, whereas shown().isEmpty() still catches it. The two checks for exactly one dialog keep the condition size() == 1, but move from QCOMPARE to QVERIFY2. The actual count is then no longer printed as a number, but the description lists the dialogs themselves, which is more useful when one too many appears.

Take the step after the 1956 photograph, where the test expects ER012. If the program reported "Error number: ER023" there, the present check would print only that the startsWith expression returned false, whereas the new one also prints the ER023 text. If no dialog appeared at all, the present line would call constLast() on an empty list. The new line compares an empty string, fails, and prints "no dialog was shown".

For the fixture, take a RichText folder that cannot be created. Today mkpath returns false, the details document is never written, and the step to photograph 2 probably raises a report that the details test does not expect. With the new function the run stops before start-up with "Cannot make the folder" and the path. If the folder exists but the file cannot be opened, the message is "Cannot write" with the path and the reason that QFile gives.

No new test case is needed, since the existing cases already pin the behaviour and the program under test does not change. On a healthy machine the same bytes go to the same two paths, and every condition holds exactly when it held before. The photographs and the sound file come from writePhoto and touchFile in the shared test support, so whether those report their own write failures still has to be checked there.

@@ -30,6 +30,20 @@
 const QColor Navy(0, 0, 128);
 const QColor Red(255, 0, 0);
 
+// Writes one file of the small disc, with its folder. Without the file the
+// tests would fail far from the cause, so a failure ends the run here and
+// names the path and the reason.
+void writeDiscFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder))
+        qFatal("Cannot make the folder %s", qPrintable(folder));
+    QFile file(path);
+    // The flush brings out a write error that the buffer would hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
 // The main window after start-up on a small disc: 1955 has three
 // photographs, 1956 one that cannot be decoded, 1966 and 2002 some, and a
 // few collectables; no photograph of "Vireon Cookies ".
@@ -45,17 +59,11 @@
             writePhoto(dir.filePath(QStringLiteral("disc/birds/") + QLatin1String(name)));
         // 56010 is the only 1956 photograph, and its bytes cannot be decoded, which drives the
         // ER023 report.
-        QFile broken(dir.filePath(QStringLiteral("disc/birds/56010.jpg")));
-        broken.open(QIODevice::WriteOnly);
-        broken.write("not a photograph");
-        broken.close();
+        writeDiscFile(dir.filePath(QStringLiteral("disc/birds/56010.jpg")), "not a photograph");
         touchFile(dir.filePath(QStringLiteral("program/passby.wav")));
-        QDir().mkpath(dir.filePath(QStringLiteral("disc/RichText")));
         // Only photograph 2 of 1955 has a details file, so stepping to photograph 3 reports ER012.
-        QFile details(dir.filePath(QStringLiteral("disc/RichText/55020.RTF")));
-        details.open(QIODevice::WriteOnly);
-        details.write("{\\rtf1\\ansi 1955 number two: a two-door hardtop.\\par}");
-        details.close();
+        writeDiscFile(dir.filePath(QStringLiteral("disc/RichText/55020.RTF")),
+                      "{\\rtf1\\ansi 1955 number two: a two-door hardtop.\\par}");
         run.startup.run({});
         // The timer slot is called directly, so start-up finishes without waiting for the timer.
         run.startup.Timer1_Timer();
@@ -68,6 +76,20 @@
     // Before any selection the caption is still the panel's own name, "panYear".
     QString label() const { return window->panYear->caption(); }
     QWidget *focus() const { return window->focusWidget(); }
+    // The text of the last dialog; empty when none was shown, so that a check
+    // on it fails instead of reading from an empty list.
+    QString lastReport() const
+    {
+        return run.dialogs.shown().isEmpty() ? QString() : run.dialogs.last().text;
+    }
+    // The texts of all dialogs recorded, for the message of a failed check.
+    QString reports() const
+    {
+        QStringList texts;
+        for (const Dialogs::Message &box : run.dialogs.shown())
+            texts << box.text;
+        return texts.isEmpty() ? QStringLiteral("no dialog was shown") : texts.join(QStringLiteral(" | "));
+    }
 
     QTemporaryDir dir;
     Harness run{ dir };
@@ -104,7 +126,7 @@
 
         f.window->cmdYR(12)->click();
         QCOMPARE(f.focus(), f.window->cmdYR(13));
-        QVERIFY(f.run.dialogs.shown().isEmpty());
+        QVERIFY2(f.run.dialogs.shown().isEmpty(), qPrintable(f.reports()));
     }
 
     void stepsFollowTheGroupAndMoveTheFocus()
@@ -166,32 +188,33 @@
         // top.
         QCOMPARE(f.window->rtbDetails->geometry().right(), ad.right() - 10);
         QCOMPARE(f.window->rtbDetails->y(), f.window->Image4->y() + 9);
-        QVERIFY(f.run.dialogs.shown().isEmpty());
+        QVERIFY2(f.run.dialogs.shown().isEmpty(), qPrintable(f.reports()));
 
         // Photograph 3 has none: the step reports it.
         f.window->browser().NextPhoto();
-        QCOMPARE(f.run.dialogs.shown().size(), 1);
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER012")));
+        QVERIFY2(f.run.dialogs.shown().size() == 1, qPrintable(f.reports()));
+        QVERIFY2(f.lastReport().startsWith(QStringLiteral("Error number: ER012")), qPrintable(f.reports()));
     }
 
     void brokenAndMissingPhotographsAreReported()
     {
         Fixture f;
         f.window->cmdYR(2)->click(); // 1956: its only photograph cannot be decoded
-        QCOMPARE(f.run.dialogs.shown().size(), 1);
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER023")));
+        QVERIFY2(f.run.dialogs.shown().size() == 1, qPrintable(f.reports()));
+        QVERIFY2(f.lastReport().startsWith(QStringLiteral("Error number: ER023")), qPrintable(f.reports()));
         QVERIFY(f.window->Image4->isHidden());
         QCOMPARE(f.label(), QStringLiteral("1956")); // the selection stays
 
         f.run.dialogs.clear();
         // The next step reports ER012.
         f.window->browser().NextPhoto();
-        QVERIFY(f.run.dialogs.last().text.startsWith(QStringLiteral("Error number: ER012")));
+        QVERIFY2(f.lastReport().startsWith(QStringLiteral("Error number: ER012")), qPrintable(f.reports()));
 
         f.run.dialogs.clear();
         f.window->menu(QStringLiteral("mnuStuff(3)"))->trigger(); // "Vireon Cookies ": no photograph
         QCOMPARE(f.label(), QStringLiteral("Vireon Cookies "));
-        QVERIFY(f.run.dialogs.last().text.contains(QStringLiteral(" Vireon photo not found for year selected.")));
+        QVERIFY2(f.lastReport().contains(QStringLiteral(" Vireon photo not found for year selected.")),
+                 qPrintable(f.reports()));
         // With no photograph found, the position is one past the index count.
         QCOMPARE(f.run.session.navigator.CurrentPosition, f.run.session.photoIndex.Count() + 1);
         for (SSCommand *button : { f.window->cmdDesc, f.window->cmdStats, f.window->cmdOptions, f.window->cmdAd,
